Several condition checks assert less than their comments claim, and two behave badly when the compiler is wrong. The twenty-term sum check indexes its bytes even after a failed compile, and the Condition helper discards the last byte even when it is not 0x3E. Make both fail cleanly. Also check both spellings of every ОТКЛ and ВКЛ item and of the nested condition, the 377/400 boundary for ДВ and ВД, fifteen-term comparisons for each relation and analog class, the whole sum after its opcode, and an unmarked statement following the ИНАЧЕ one. The compiler stays as it is.

I start with the check that misbehaves when the compiler does. The sum of twenty terms is compiled with Compile, its Result is compared through EXPECT_EQ, and then r.Instructions[2] is read. EXPECT_EQ does not stop the test. When the section fails to compile, its code length is 0 and Instructions is empty, so the index goes past the end of the vector. That is undefined behaviour in exactly the case the check exists for, and it can take the whole test binary down with it.

The same check is also narrow when it does work. It looks only at byte 2, the count, and ignores the doubled index and the terms. A compiler that wrote the count 20 and then only some of the terms would still pass. The layout is known from the neighbouring comments: an opcode, the doubled index, the count, then the terms. Comparing everything after the opcode is therefore a fair demand.

For the sum I use Bytes, which checks that the result is 0 and puts the compiler's messages into the failure text. An ASSERT_FALSE on emptiness follows, because the next line needs at least one byte to skip. This is the last check of its test, so stopping there loses nothing. I leave the opcode out of the comparison, since the present lines do not state its value for an unconditional sum and I do not want to guess it.

The Condition helper has a milder fault. It expects the last byte to be 0x3E, but it calls pop_back whatever that byte is. Suppose О ДВ001 compiled to 0x62 0x01 with the final 0x3E missing. The helper reports the wrong last byte, drops 0x01, and the caller then compares 0x62 alone with 0x62 0x01. The second failure suggests that the index was lost, when in fact only the closing byte is absent.

With the new lines the helper drops the byte only when it is 0x3E. In the same example the caller receives 0x62 0x01, its comparison holds, and the one remaining failure concerns the closing byte. That failure then has to say which condition it belongs to, because no second message points at it. I therefore add the whole byte list to it through testing::PrintToString. The guard against an empty vector stays, along with its comment.

The ОТКЛ and ВКЛ test opens with a comment saying that the long and the short word spell the same item. The present checks never compile one variable both ways: ОТКЛ appears with ДВ001 and ВД777, О with the others, and ВКЛ only with ДВ001. If ОТКЛ КБ1 went wrong while О КБ1 stayed right, nothing here would notice. The claim is stated but not tested.

I could write every line twice, but then the expected bytes would stand twice as well, and a later correction could reach only one copy. Two small lambdas, off and on, are a better fit. Each compiles both spellings, compares them with each other, names the variable if they differ, and returns the bytes of the long spelling. The existing expectations then stay as they are and cover both words.

The second gap in that test is the boundary. Its comment says that the next opcode is used from 400 up, and the checks include 400 and 777 but not 377, the last index below the switch. Suppose the compiler switched one index too early. ДВ377 is 255, and 255 less 256 has the low byte 0xFF, so the item would become 0x64 0xFF. ДВ400 would still give 0x64 0x00, and the present checks would all pass.

With the new lines ДВ377 must give 0x62 0xFF when off and 0x70 0xFF when on, and ВД377 must give 0x6C 0xFF and 0x7A 0xFF. The bit items have the same kind of switch, there in the class code instead of the opcode. ВД777 already carries class 0x07 there, and the program's class table gives ДВ and ВД a second code from index 256. So I expect class 0x01 for ДВ377 and 0x06 for ВД377, with 0x07 and index byte 0x00 for ВД400.

The comparison test has a similar hole. One byte holds the class, the relation and the number of terms, so the fullest count is where these parts could collide. The present lines try fifteen terms only with АВ and the less relation, which gives 0xCF. An error in how the count joins the equals or greater relation, or a left side of class ВА, would not show at that count.

The six values follow directly from the parts the comment names. For ВА they are 0x0F, 0x2F and 0x4F, for equals, greater and less. For АВ each gains 0x80, which gives 0x8F, 0xAF and 0xCF. Every one is followed by fifteen copies of 0x02 0x00. The sum needs the same run of terms, so the loop that builds it moves into a helper, WithOnes, beside Condition. I leave the checks for a sixteenth term alone, because they already fix both the message and its column.

Two further comments state rules that are only half checked. The nested condition is compiled as Е, В and Т, with a remark that these stand for ЕСЛИ, ВКЛ and ТОГДА, yet the long form of that text is never compiled. I keep the expected bytes in one constant and hold both texts to it. A fault in either spelling then shows against fixed bytes and not merely as a difference between the two.

The other rule is that only the statement right after ТОГДА or ИНАЧЕ is conditional. The checks show this for ТОГДА, where a second ВКЛ ДВ002 comes out as 0x0C, but the ИНАЧЕ example ends at its own statement. If the mark carried over to whatever follows, it would pass unnoticed. Adding ВКЛ ДВ002 after ОТКЛ ДВ002 must extend the bytes with 0x0C 0x02 and nothing else.

I keep to expectations that follow from the layouts written here. The largest accepted analog constant, for example, is tempting, but the neighbouring checks only show where one is refused, so I leave it out. No existing expectation is weakened: each old input is still compiled and compared with the same bytes, and the count of 20 is now part of a longer comparison. What the tests should pin down is the rules their comments already state, with a readable failure whenever one is broken.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// The condition's bytes: the ТОГДА ВСК that completes it (0x3E) is checked and dropped.
+// head followed by count terms of +1, each of them the doubled constant 0x02 0x00.
+Bl WithOnes(Bl head, int count)
+{
+    for (int i = 0; i < count; ++i)
+        head.insert(head.end(), {0x02, 0x00});
+    return head;
+}
+
+// The condition's bytes: the ТОГДА ВСК that completes it (0x3E) is checked and dropped. Any other
+// last byte is reported and stays, so that the caller compares all the bytes that were compiled.
 Bl Condition(Bl bytes)
 {
     // An empty result already means the section failed. The check reports it, and the guard keeps
     // back() and pop_back() from running on an empty vector.
     EXPECT_FALSE(bytes.empty());
     if (!bytes.empty()) {
-        EXPECT_EQ(bytes.back(), 0x3E);
-        bytes.pop_back();
+        EXPECT_EQ(bytes.back(), 0x3E) << ::testing::PrintToString(bytes);
+        if (bytes.back() == 0x3E)
+            bytes.pop_back();
     }
     return bytes;
 }
@@ -27,21 +37,37 @@
 TEST_F(CompilerTest, OnOffTests)
 {
     auto item = [&](const QString &c) { return Condition(Bytes("ЕСЛИ " + c + " ТОГДА ВСК")); };
-    EXPECT_EQ(item("ОТКЛ ДВ001"), (Bl{0x62, 0x01}));
-    EXPECT_EQ(item("О ДВ400"), (Bl{0x64, 0x00}));
-    EXPECT_EQ(item("О КБ1"), (Bl{0x66, 0x01}));
-    EXPECT_EQ(item("О КС101"), (Bl{0x68, 0x21}));
+    // Each variable is compiled in both spellings, which must agree; the long one is returned.
+    auto off = [&](const QString &v) {
+        const Bl bytes = item("ОТКЛ " + v);
+        EXPECT_EQ(item("О " + v), bytes) << v.toStdString();
+        return bytes;
+    };
+    auto on = [&](const QString &v) {
+        const Bl bytes = item("ВКЛ " + v);
+        EXPECT_EQ(item("В " + v), bytes) << v.toStdString();
+        return bytes;
+    };
+    // 377 (255) is the last index of the first opcode of ДВ and ВД.
+    EXPECT_EQ(off("ДВ001"), (Bl{0x62, 0x01}));
+    EXPECT_EQ(off("ДВ377"), (Bl{0x62, 0xFF}));
+    EXPECT_EQ(off("ДВ400"), (Bl{0x64, 0x00}));
+    EXPECT_EQ(off("КБ1"), (Bl{0x66, 0x01}));
+    EXPECT_EQ(off("КС101"), (Bl{0x68, 0x21}));
     // ТМ77 is octal 77, that is 63, hence 0x3F.
-    EXPECT_EQ(item("О ТМ77"), (Bl{0x6A, 0x3F}));
-    EXPECT_EQ(item("О ВД001"), (Bl{0x6C, 0x01}));
-    EXPECT_EQ(item("ОТКЛ ВД777"), (Bl{0x6E, 0xFF}));
-    EXPECT_EQ(item("ВКЛ ДВ001"), (Bl{0x70, 0x01}));
-    EXPECT_EQ(item("В ДВ777"), (Bl{0x72, 0xFF}));
-    EXPECT_EQ(item("В КБ7"), (Bl{0x74, 0x07}));
-    EXPECT_EQ(item("В КС737"), (Bl{0x76, 0xFF}));
-    EXPECT_EQ(item("В ТМ1"), (Bl{0x78, 0x01}));
-    EXPECT_EQ(item("В ВД1"), (Bl{0x7A, 0x01}));
-    EXPECT_EQ(item("В ВД400"), (Bl{0x7C, 0x00}));
+    EXPECT_EQ(off("ТМ77"), (Bl{0x6A, 0x3F}));
+    EXPECT_EQ(off("ВД001"), (Bl{0x6C, 0x01}));
+    EXPECT_EQ(off("ВД377"), (Bl{0x6C, 0xFF}));
+    EXPECT_EQ(off("ВД777"), (Bl{0x6E, 0xFF}));
+    EXPECT_EQ(on("ДВ001"), (Bl{0x70, 0x01}));
+    EXPECT_EQ(on("ДВ377"), (Bl{0x70, 0xFF}));
+    EXPECT_EQ(on("ДВ777"), (Bl{0x72, 0xFF}));
+    EXPECT_EQ(on("КБ7"), (Bl{0x74, 0x07}));
+    EXPECT_EQ(on("КС737"), (Bl{0x76, 0xFF}));
+    EXPECT_EQ(on("ТМ1"), (Bl{0x78, 0x01}));
+    EXPECT_EQ(on("ВД1"), (Bl{0x7A, 0x01}));
+    EXPECT_EQ(on("ВД377"), (Bl{0x7A, 0xFF}));
+    EXPECT_EQ(on("ВД400"), (Bl{0x7C, 0x00}));
 }
 
 TEST_F(CompilerTest, BitItems)
@@ -58,6 +84,10 @@
     EXPECT_EQ(item("ВД777"), (Bl{0x7E, 0x07, 0xFF}));
     EXPECT_EQ(item("ВА3"), (Bl{0x7E, 0x08, 0x03}));
     EXPECT_EQ(item("АВ177"), (Bl{0x7E, 0x09, 0x7F}));
+    // ДВ and ВД take their second class code from 400 up; 377 still has the first.
+    EXPECT_EQ(item("ДВ377"), (Bl{0x7E, 0x01, 0xFF}));
+    EXPECT_EQ(item("ВД377"), (Bl{0x7E, 0x06, 0xFF}));
+    EXPECT_EQ(item("ВД400"), (Bl{0x7E, 0x07, 0x00}));
     // The item carries the first three digits of the index only.
     EXPECT_EQ(item("ДВ1001"), (Bl{0x7E, 0x01, 0x40}));
     // As ДВ1001 is read as 100 octal (64, 0x40), ВД7777 is read as 777 and gives 0xFF.
@@ -85,11 +115,17 @@
 TEST_F(CompilerTest, ComparisonTermsShareTheirByteWithTheRelation)
 {
     const QString fifteen = QString(" +1").repeated(15);
-    // Fifteen terms fill the count bits: АВ 0x80 + less 0x40 + 15 = 0xCF.
-    Bl expected = {0x80, 0x02, 0xCF};
-    for (int i = 0; i < 15; ++i)
-        expected.insert(expected.end(), {0x02, 0x00});
-    EXPECT_EQ(Condition(Bytes("ЕСЛИ АВ1 <" + fifteen + " ТОГДА ВСК")), expected);
+    auto full = [&](const QString &c) {
+        return Condition(Bytes("ЕСЛИ " + c + fifteen + " ТОГДА ВСК"));
+    };
+    // Fifteen terms fill the count bits and leave the relation and the class as they are: АВ
+    // 0x80 + less 0x40 + 15 = 0xCF.
+    EXPECT_EQ(full("ВА1 ="), WithOnes({0x80, 0x02, 0x0F}, 15));
+    EXPECT_EQ(full("ВА1 >"), WithOnes({0x80, 0x02, 0x2F}, 15));
+    EXPECT_EQ(full("ВА1 <"), WithOnes({0x80, 0x02, 0x4F}, 15));
+    EXPECT_EQ(full("АВ1 ="), WithOnes({0x80, 0x02, 0x8F}, 15));
+    EXPECT_EQ(full("АВ1 >"), WithOnes({0x80, 0x02, 0xAF}, 15));
+    EXPECT_EQ(full("АВ1 <"), WithOnes({0x80, 0x02, 0xCF}, 15));
     // A sixteenth term fails. The column is that of the ЕСЛИ, which is 5 after the leading ВСК.
     EXPECT_EQ(Failure("ВСК ЕСЛИ АВ1 <" + fifteen + " -1 ТОГДА ВСК"),
               "[000.0:5]. Слишком много слагаемых в сравнении");
@@ -97,11 +133,12 @@
     EXPECT_EQ(Failure("ЕСЛИ АВ1 <" + fifteen + " +8192 ТОГДА ВСК"),
               "[000.0:1]. Слишком много слагаемых в сравнении");
     // A sum has a byte of its own for the count.
-    const TSectionResult r = Compile("АВ1 =" + QString(" +1").repeated(20));
-    EXPECT_EQ(r.Result, 0);
+    const Bl sum = Bytes("АВ1 =" + QString(" +1").repeated(20));
+    // A failed compile leaves no bytes, and the comparison below skips the first one.
+    ASSERT_FALSE(sum.empty());
     // Byte 0 is the opcode and byte 1 the doubled index, so byte 2 holds the bare count of 20,
-    // beyond what a comparison allows.
-    EXPECT_EQ(r.Instructions[2], 20);
+    // beyond what a comparison allows. The twenty terms follow.
+    EXPECT_EQ(Bl(sum.begin() + 1, sum.end()), WithOnes({0x02, 20}, 20));
 }
 
 TEST_F(CompilerTest, TimerComparisons)
@@ -137,7 +174,9 @@
     EXPECT_EQ(Bytes("( ЕСЛИ ВКЛ ВД001 ИЛИ ЕСЛИ ВКЛ ВД002 ) ЕСЛИ Б ДВ003 ТОГДА ВКЛ ДВ004"),
               (Bl{0x86, 0x7A, 0x01, 0x84, 0x7A, 0x02, 0x88, 0x7E, 0x01, 0x03, 0x2C, 0x04}));
     // Nesting repeats the marks. Е, В and Т are accepted for ЕСЛИ, ВКЛ and ТОГДА.
-    EXPECT_EQ(Bytes("((Е В ВД1)) Т ВСК"), (Bl{0x86, 0x86, 0x7A, 0x01, 0x88, 0x88, 0x3E}));
+    const Bl nested = {0x86, 0x86, 0x7A, 0x01, 0x88, 0x88, 0x3E};
+    EXPECT_EQ(Bytes("((Е В ВД1)) Т ВСК"), nested);
+    EXPECT_EQ(Bytes("((ЕСЛИ ВКЛ ВД1)) ТОГДА ВСК"), nested);
 }
 
 TEST_F(CompilerTest, MarksOfConditionalStatements)
@@ -149,6 +188,9 @@
     // The statement after ИНАЧЕ gets a mark of its own, 0x42.
     EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ВД001 ТОГДА ВКЛ ДВ002 ИНАЧЕ ОТКЛ ДВ002"),
               (Bl{0x7A, 0x01, 0x2C, 0x02, 0x42, 0x02}));
+    // The mark of ИНАЧЕ does not carry over either: the next statement is a plain 0x0C.
+    EXPECT_EQ(Bytes("ЕСЛИ ВКЛ ВД001 ТОГДА ВКЛ ДВ002 ИНАЧЕ ОТКЛ ДВ002 ВКЛ ДВ002"),
+              (Bl{0x7A, 0x01, 0x2C, 0x02, 0x42, 0x02, 0x0C, 0x02}));
     // И adds a statement to the same branch. The sum after ТОГДА is 0x36, and the one after И is
     // 0x56. The constant -1 is doubled to 0xFFFE, giving 0xFE 0xFF.
     EXPECT_EQ(Bytes("Е В ВД1 Т АВ1 = +1 И АВ1 = -1"),
